The IRC line fuzzer hands the whole input to the framing in a single drain, but a socket delivers a stream in pieces. A line split between two reads is therefore never tried, nor is what follows an unfinished line that has outgrown the read limit. The framing for already decoded text is not exercised either.

Please have the fuzzer also deliver its input piecewise. Inputs within the read limit must give the same lines and tail as in one go, the rest of a runaway line must never surface as a line, and decoded text must frame consistently too. Long inputs must stay cheap.

The entry point wraps the fuzz bytes in an IrcReadBuffer, calls IrcParser::drainLines once and requires that the remaining bytes are within IrcConfig::maxReadBufferBytes. The buffer is then never fed again. That is the one way a real connection does not behave: a socket appends whatever has arrived and drains, over and over, so a line can be cut anywhere, including between its CR and its LF.

The consequence is that the state carried between drains goes untested. IrcReadBuffer has two fields, bytes and skippingToLineEnd, and the second matters only to a later drain: it says that a runaway line has already been given cut and that the rest of it must not turn up as a line of its own. With one drain per input the flag may be set, but no later call reads it.

The contract in the parser's header gives a strong property to check. Complete lines are taken out, the unfinished tail stays, and only a tail that grows past the read limit is handled specially. So for an input no larger than maxReadBufferBytes, the cuts between reads cannot matter: the collected lines and the final tail must equal those of the single drain. I prefer this comparison to restating the framing rules in the fuzzer, because a second implementation of CR stripping and UTF-8 repair would bring its own mistakes.

The equality does not hold for larger inputs. A runaway line is given cut when a drain finds the tail over the limit, so its content may depend on where the reads end, and a line that is complete in one drain may be a runaway in several. For those inputs I keep only the requirement that the buffer is within its limit, but I check it after every read instead of once at the end.

The cuts should come from the input itself, so that a failing input reproduces without extra state and mutations can move the boundaries. Each read takes its length from its own first byte, modulo 32, plus 1 and plus the input size divided by 64. That last term bounds the number of reads at 64. Reading one byte at a time would be simpler, but a 65536-byte line without LF would then be drained 65536 times over a growing buffer, which probably looks like a hang to the fuzzer.

Take the four bytes "a\r\nb". Today they go through one drain, which by the contract gives the line "a" and leaves "b". With the new cuts, 'a' is 97, so the first read has 1 + 0 + 1 = 2 bytes, "a\r", and gives no line. The next read starts with LF, which is 10, so it may take up to 11 bytes and gets "\nb". The line "a" must come out at that point with "b" left over, exactly as before. A framing that mishandled a CR at the end of a read would pass the present check and fail this one.

Piecewise delivery alone rarely reaches the skipping state, because the input itself would have to exceed 65536 bytes, and fuzzers usually favour far shorter ones. I therefore set that state up directly: a buffer holding maxReadBufferBytes + 1 filler bytes without LF is drained first, which must give exactly one line and set skippingToLineEnd. The fuzz input then arrives as whatever follows. This costs an allocation of about 64 KiB per input, which I accept because small inputs then exercise the path every time.

What must come out after the runaway line depends on the first LF in the input. Without one, everything still belongs to the runaway line, so there must be no lines and the flag must stay set. With one, the bytes after it must frame just as they would in a fresh buffer, with the same tail and the flag cleared. For "a\r\nb" that means no lines and the tail "b": the "a" is the end of the runaway line and must not appear. I do not require buffer.bytes to be empty while skipping, since the header does not promise that.

The overload of drainLines for decoded text has a simpler contract: split at LF, one CR stripped, empty lines kept, no limits. The entry point already decodes the input into text, so I can drain that text whole and again in two halves, and compare lines and tails. Because empty lines are kept, the number of lines must also equal the number of LF characters. Two halves are enough here, as this overload has no limit and no flag to carry over, and the fuzzer moves the midpoint whenever the length changes.

An empty input needs no special case. The loop over reads does not run, so there are no lines and the tail is empty, which is what draining an empty buffer should also give. In the runaway case an empty input has no LF, so the flag simply has to remain set. The existing checks on each line stay as they are, and the bytes only get a name so that the single drain and the new checks share them.

The fuzzer is itself the test, so the requirements above are what gets pinned down. Useful seeds to try are a CR and LF split between reads, a multi-byte character split between reads, an input without any LF, and one slightly larger than the read limit. Building and running the target still has to confirm that the parser keeps its documented contract in all of these.

@@ -1,6 +1,6 @@
-// Feeds arbitrary server bytes through the IRC line framing, the line parser, the redaction and display
-// cleaning, and (as typed text) the channel-box router and the outbound line rules. None may crash, hang
-// or let through what it exists to keep out.
+// Feeds arbitrary server bytes through the IRC line framing (in one go and in pieces, as a socket delivers
+// them), the line parser, the redaction and display cleaning, and (as typed text) the channel-box router
+// and the outbound line rules. None may crash, hang or let through what it exists to keep out.
 #include "core/base/Graphemes.h"
 #include "core/chat/IrcCommandRouter.h"
 #include "core/chat/IrcConfig.h"
@@ -10,11 +10,17 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// One input is cut into at most `maxReads` reads, so a long one does not cost a drain per byte. Each read
+// is up to `readExtraRange` - 1 bytes longer than the shortest, as its own first byte decides.
+constexpr qsizetype maxReads = 64;
+constexpr qsizetype readExtraRange = 32;
 
 void require(bool ok)
 {
@@ -78,11 +84,71 @@
     }
 }
 
+// Delivers the bytes read by read, draining after each, and gives all the lines that came out.
+QStringList drainReads(IrcReadBuffer& buffer, const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = 1 + bytes.size() / maxReads + std::uint8_t(bytes[at]) % readExtraRange;
+        buffer.bytes += bytes.mid(at, length);
+        lines += IrcParser::drainLines(buffer);
+        require(buffer.bytes.size() <= IrcConfig::maxReadBufferBytes);
+        at += length;
+    }
+    return lines;
+}
+
+// Where the reads were cut changes neither the lines nor the unfinished tail. Past the read limit it may:
+// a runaway line is given cut as soon as a drain finds it.
+void checkReads(const QByteArray& bytes, const QStringList& expected, const QByteArray& tail)
+{
+    IrcReadBuffer buffer;
+    const QStringList lines = drainReads(buffer, bytes);
+    if (bytes.size() <= IrcConfig::maxReadBufferBytes)
+        require(lines == expected && buffer.bytes == tail);
+}
+
+// A runaway line comes once; what still arrives of it is no line, and after its LF framing starts afresh.
+void checkRunaway(const QByteArray& rest)
+{
+    if (rest.size() > IrcConfig::maxReadBufferBytes)
+        return;
+    IrcReadBuffer buffer{QByteArray(IrcConfig::maxReadBufferBytes + 1, 'x')};
+    require(IrcParser::drainLines(buffer).size() == 1);
+    require(buffer.skippingToLineEnd);
+
+    const QStringList lines = drainReads(buffer, rest);
+    const qsizetype lineEnd = rest.indexOf('\n');
+    if (lineEnd < 0) {
+        require(lines.isEmpty() && buffer.skippingToLineEnd);
+        return;
+    }
+    IrcReadBuffer fresh{rest.mid(lineEnd + 1)};
+    require(lines == IrcParser::drainLines(fresh));
+    require(buffer.bytes == fresh.bytes && !buffer.skippingToLineEnd);
+}
+
+// The framing of decoded text: one line per LF, the same whether the text comes whole or in two halves.
+void checkDecodedReads(const QString& text)
+{
+    QString whole = text;
+    const QStringList expected = IrcParser::drainLines(whole);
+    require(expected.size() == text.count(u'\n') && !whole.contains(u'\n'));
+
+    const qsizetype half = text.size() / 2;
+    QString pending = text.left(half);
+    QStringList lines = IrcParser::drainLines(pending);
+    pending += text.mid(half);
+    lines += IrcParser::drainLines(pending);
+    require(lines == expected && pending == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    IrcReadBuffer buffer{QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))};
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    IrcReadBuffer buffer{bytes};
     const QStringList lines = IrcParser::drainLines(buffer);
     require(buffer.bytes.size() <= IrcConfig::maxReadBufferBytes);
     for (const QString& line : lines) {
@@ -91,7 +157,11 @@
         checkDisplay(line);
     }
 
+    checkReads(bytes, lines, buffer.bytes);
+    checkRunaway(bytes);
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkDecodedReads(text);
     checkParsed(text);
     checkDisplay(text);
     checkOutbound(text);
